The rules fuzz target aborts on a valid character file whose regular expressions together exceed the matcher's total program limit. The matcher leaves such rules out by design, so these crashes are false. The target should accept a missed rule there, yet still abort when such a rule is reported on a line RE2 does not match.

For each enabled rule, run_rules asks tarv_rule_pattern_cost whether the pattern is acceptable and, if so, builds an RE2 for it in alone. Every line whose matching was not cut short then requires found to equal RE2::PartialMatch. That call judges one pattern at a time, but the matcher also has a limit for all regular expressions of a character together, tarv_rule_max_total_program, which is 20000. Its header says that a rule past the limits is left out. The harness never adds the costs up, so it expects a hit from a rule that the matcher has rightly dropped.

Suppose a file holds 41 enabled regular expressions costing 490 each, and the last one matches the line "a". The first 40 add up to 19600, and the last brings the sum to 20090. At present alone[40] is set, found is false, PartialMatch is true, and check aborts. With a running total, that last rule is marked as one that may be left out, and its missing hit is accepted. If the matcher did report it on a line where RE2 finds nothing, check would still abort. With only 40 such rules the sum stays at 19600, and each comparison remains exact in both directions.

I could stop comparing once the limit is passed, but that would throw away a useful check: whatever the matcher reports must still be a real match. I also don't want to copy the matcher's exact choice of which later rules still fit, because that is its own business. The running total therefore keeps counting every acceptable regular expression, and each regular expression from the crossing onward gets the one-way check.

Plain patterns don't count towards this total, so they keep the exact comparison wherever they stand in the list. Disabled rules cost nothing and still get no RE2. A sum of exactly 20000 counts as within the limit, which is probably how the matcher reads it too. A good corpus entry would be a character file just past the limit, with a matching expression last.

@@ -49,9 +49,16 @@
     options.set_encoding(RE2::Options::EncodingLatin1);
     options.set_log_errors(false);
     std::vector<std::unique_ptr<RE2>> alone;
+    // The regular expressions have a limit together, too: from the one that
+    // passes it on, the matcher may leave any of them out.
+    std::vector<bool> may_be_left_out;
+    std::int64_t total_cost = 0;
     for (const tarv_rule& rule : rules) {
-        const bool taken = rule.enabled && tarv_rule_pattern_cost(rule.pattern, rule.regex, nullptr) >= 0;
+        const int cost = rule.enabled ? tarv_rule_pattern_cost(rule.pattern, rule.regex, nullptr) : -1;
+        const bool taken = cost >= 0;
+        if (taken && rule.regex) total_cost += cost;
         alone.push_back(taken ? std::make_unique<RE2>(tarv_rule_expression(rule.pattern, rule.regex), options) : nullptr);
+        may_be_left_out.push_back(rule.regex && total_cost > tarv_rule_max_total_program);
     }
     std::vector<int> hits;
     std::vector<std::string> lines = {"A cellar rat sniffs; Bob tells you 'hi'", std::string(text)};
@@ -74,6 +81,9 @@
         for (std::size_t i = 0; i < rules.size(); ++i) {
             if (!alone[i] || !alone[i]->ok()) continue;
             const bool found = std::find(hits.begin(), hits.end(), static_cast<int>(i)) != hits.end();
+            // Past the limit a rule may be missing, but one that is found
+            // must still be found by RE2.
+            if (may_be_left_out[i] && !found) continue;
             check(found == RE2::PartialMatch(piece, *alone[i]));
         }
     }
